Turning off resizing or maximising while the title bar is hidden has no lasting effect: if the window had that border or button before, it returns when the title bar is shown again. The shown window should respect the setting chosen in the meantime.

SetResizable and SetMaximizable change only the window's live style, through SetStyleBits. While the title bar is hidden, the style to bring back sits in the kTitledStyle property, and neither function touches it. When the title bar is shown, SetTitleBarHidden removes that property and passes its value to SetStyleBits with on set to true, so every saved bit is turned on again. A bit that the caller turned off in between therefore comes back. The desktop facilities call these steps independently of each other, so this order of calls is a legitimate one.

Take a window with the full kTitleBar style, whose bits add up to 0x00CF0000. After hiding, that value is held in the property and WS_THICKFRAME is probably already off the live style, so SetResizable(false) finds nothing to change there. Showing the title bar then ORs 0x00CF0000 back in, and the window is resizable again. With the new code, SetResizable(false) also clears WS_THICKFRAME in the property, which becomes 0x00CB0000, and the shown window has no resizing border. SetMaximizable(false) in the same situation leaves 0x00CE0000, without WS_MAXIMIZEBOX.

I put this in a small helper, SetFrameBit, which both setters use. SetStyleBits itself is the wrong place, because SetTitleBarHidden also calls it to strip and restore the frame, and those calls must not alter the saved style. Masking the saved value with the live style on show does not work either, because a bit removed by hiding looks the same there as a bit the caller turned off. The helper still applies the change to the live style, so turning resizing on while the title bar is hidden takes effect at once, as it does today.

Without a saved style the helper does only what the setters do now. The saved value cannot become zero through these two setters, since they never clear the WS_CAPTION bits, so the fallback for a window with nothing saved is not chosen by mistake. A test should hide the title bar of a resizable window, turn resizing off, show the title bar and check that WS_THICKFRAME is absent while WS_CAPTION is back. It should do the same for WS_MAXIMIZEBOX, and also turn a bit off and on again while hidden to check that it returns.

@@ -72,6 +72,16 @@
                              static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Changes a bit that callers control, on the window and in the style held by a hidden title bar:
+// showing the title bar turns every held bit on, so one turned off meanwhile must go there too.
+void SetFrameBit(HWND window, LONG_PTR bit, bool on) {
+    if (const auto titled = reinterpret_cast<LONG_PTR>(GetPropW(window, kTitledStyle))) {
+        const LONG_PTR changed = on ? (titled | bit) : (titled & ~bit);
+        SetPropW(window, kTitledStyle, reinterpret_cast<HANDLE>(changed));
+    }
+    SetStyleBits(window, bit, on);
 }
 
 constexpr LONG_PTR kTitleBar = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -99,9 +109,9 @@
     return root ? root : any;
 }
 
-void SetMaximizable(HWND any, bool on) { SetStyleBits(TopLevel(any), WS_MAXIMIZEBOX, on); }
-
-void SetResizable(HWND any, bool on) { SetStyleBits(TopLevel(any), WS_THICKFRAME, on); }
+void SetMaximizable(HWND any, bool on) { SetFrameBit(TopLevel(any), WS_MAXIMIZEBOX, on); }
+
+void SetResizable(HWND any, bool on) { SetFrameBit(TopLevel(any), WS_THICKFRAME, on); }
 
 void SetMinimumSize(HWND any, SIZE size) { SetPropW(TopLevel(any), kMinimum, Pack(size)); }
 
@@ -127,7 +137,8 @@
         if (style & WS_CAPTION) return;
         // The property is removed as it is read, so the next hide saves afresh. When nothing was
         // saved, the window gets a caption, system menu and minimise box, but no resizing border
-        // and no maximise box.
+        // and no maximise box. A saved style already carries what SetResizable and SetMaximizable
+        // changed while the title bar was hidden.
         const auto titled = reinterpret_cast<LONG_PTR>(RemovePropW(window, kTitledStyle));
         SetStyleBits(window, WS_POPUP, false);
         SetStyleBits(window, titled ? titled : (kTitleBar & ~(WS_THICKFRAME | WS_MAXIMIZEBOX)), true);
